When a test draws text containing a line break through the headless host, the break appears as one more solid cell and the following text continues on the same row. Multi-line text therefore can't be checked by where it lands. Both "\n" and "\r\n" should start a new row at the rectangle's left edge without drawing a cell. Text without line breaks must be drawn exactly as today.

HeadlessHost::drawText walks the string one char at a time and treats the space as the only character that leaves its cell empty. A '\n' is not a space, so it gets a filled cell and moves x on by cellW. The position returns to area.left only when the next cell would cross area.right. The cells exist so that a test can tell where text went, and for multi-line text they currently give the wrong answer.

With a pixelHeight of 16, cells are 8 wide and 16 high. Take a rectangle from (0, 0) to (80, 48) and the text "ab\ncd". Today a and b start at x 0 and 8, the break fills a cell at x 16, and c and d follow at 24 and 32, all with y at 0. With "ab\r\ncd" there are two stray cells and c starts at 32. After the change, both texts put c at x 0 and d at x 8 with y at 16, and the break itself paints nothing.

I could test for '\n' inside the existing loop, but "\r\n" would then need a look ahead from the '\r', mixed in with the wrapping and clipping. I prefer to split the text into lines first in a small file-local helper, linesOf, and let drawText place each line from area.left. The helper drops a '\r' only when it stands directly before the '\n'. A lone '\r' keeps its cell, because I have no reason to treat it as a break. Stepping over bytes stays as it is: the byte '\n' never occurs inside a multi-byte UTF-8 character, so splitting on it is safe.

Some cases need care. A line that fills the width exactly must not leave a blank row behind it. Wrapping happens only when another character arrives, so "0123456789\nab" in the same rectangle puts a at x 0, y 16, directly under the full row. An empty line still takes a row, so "a\n\nb" puts b at y 32. The check against area.bottom now sits in an inner loop, where a break would leave only the current line, so it becomes a return. Text without a break is a single line and goes through the same wrap, bottom check and fill as before.

A test should pin down that "ab\ncd" and "ab\r\ncd" give equal bitmaps, that the third cell of the first row stays at the background colour, and that c's cell is filled on the second row. It should also cover the full-width line, the empty line, and a line falling below the rectangle, which must draw nothing. An existing test that draws multi-line text and expects the old placement would need another look. That is probably rare, since such an expectation would count the break as a visible character.

@@ -16,6 +16,23 @@
 #include "Utf8.h"
 
 namespace quillo {
+
+namespace {
+
+// The lines of a text: "\n" or "\r\n" ends a line and is not part of it. Empty lines are kept, and
+// a text without line breaks is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Size screen, int depth)
     : screens_{{.area = Rect::fromSize(0, 0, screen.width, screen.height), .primary = true}},
@@ -121,18 +138,22 @@
 void HeadlessHost::drawText(Bitmap& target, const Rect& area, const std::string& text,
                             const Font& font, Color color) {
     const int cellW = std::max(1, font.pixelHeight / 2), cellH = std::max(1, font.pixelHeight);
-    int x = area.left, y = area.top;
-    // Steps over bytes, not UTF-8 characters, so a multi-byte character fills several cells.
-    for (char ch : text) {
-        if (x + cellW > area.right) {  // wrap at the rectangle's edge
-            x = area.left;
-            y += cellH;
+    int y = area.top;
+    for (const std::string& line : linesOf(text)) {
+        int x = area.left;
+        // Steps over bytes, not UTF-8 characters, so a multi-byte character fills several cells.
+        for (char ch : line) {
+            if (x + cellW > area.right) {  // wrap at the rectangle's edge
+                x = area.left;
+                y += cellH;
+            }
+            if (y + cellH > area.bottom) return;
+            if (ch != ' ')
+                target.fillRect(
+                    Rect::fromSize(x + 1, y + 2, cellW - 2, cellH - 4).intersected(area), color);
+            x += cellW;
         }
-        if (y + cellH > area.bottom) break;
-        if (ch != ' ')
-            target.fillRect(Rect::fromSize(x + 1, y + 2, cellW - 2, cellH - 4).intersected(area),
-                            color);
-        x += cellW;
+        y += cellH;
     }
 }
 
